The steering benchmarks print their timings without saying what those timings should be. Someone reading the report sees `us_per_call` or `us_per_npc`, but has to open the source to learn the target, and nothing says which plain loop belongs to which steering benchmark. Make every line of the report say this itself: the two steering benchmarks should show their target and the loop to compare with, and the two plain loops should say that they have no target and which benchmark they serve. Counter names and values must stay as they are.

Each of the four benchmarks ends by filling one counter, `us_per_call` for the collision avoidance pair and `us_per_npc` for the seek pair. The value is the iteration count scaled by 1e-6, and by `kNpcs` for the seek pair, with `kIsRate` and `kInvert` set, so the library turns it into microseconds per call or per NPC. The arithmetic is right. What is missing is the context: the target of under 2 us per NPC per frame stands in the opening comment, and no benchmark passes it on to the report.

That makes the output awkward to use on its own. Suppose `BM_SeekSteering` runs 1000 iterations in 0.4 seconds. The counter is built from 1000 * 200 * 1e-6, which is 0.2; divided by 0.4 seconds it gives 0.5, and inverted it gives 2. The report then shows a value of 2 for `us_per_npc`, and the reader cannot tell that this just misses a target of under 2. Under the new lines the value is still 2, but the same report line also carries the text "target: under 2 us per NPC per frame; compare with BM_SeekSteeringPlainLoop".

The plain loops have the opposite problem. A reader who meets `BM_CollisionAvoidancePlainLoop` in the output may look for a limit that it is meant to satisfy, although it exists only as a yardstick. Its text therefore says outright that there is no target and names `BM_CollisionAvoidance` as the benchmark it serves. The seek loop gets the matching text. The names resemble each other, but a stated pairing is clearer than a guessed one, above all when a filter runs only one of the two.

Google Benchmark already has a place for this kind of text: `State::SetLabel`, whose string goes out with the result of the run. I prefer it to renaming the counters to something like a name with the limit in it, because a script that compares runs probably looks the counters up by name. A pass or fail verdict is also tempting, but the measured time is only worked out by the library after the function returns. I would have to time the loop a second time, and a verdict from a debug build or a busy machine would mislead. Stating the target leaves the judgement to the reader.

The counter expression is repeated in all four functions, and each copy would now need a label call beside it. I put both in one small function, `ReportMicroseconds`, which takes the counter name, the number of calls or NPCs per iteration and the label. A benchmark that uses it cannot set its counter and forget its text. The factor is 1 for the avoidance pair and `kNpcs` for the seek pair.

The factor of 1 does not disturb the numbers. For 1,000,000 iterations in 3 seconds, the present expression gives 1,000,000 * 1e-6, which is 1, and the report ends up with 3 microseconds per call. With the extra multiplication by 1 the double is unchanged, so the result is again 3. For the seek pair the order of the multiplications is the same as today: iterations, then `kNpcs`, then 1e-6.

Two neighbouring behaviours have to survive. `BM_CollisionAvoidance` still checks `away.length()` after its counter is set and still calls `SkipWithError` with "no neighbour was avoided"; in that case the library probably prints the error in place of the ordinary result, which is fine, since a target means little for a failed run. `BM_SeekSteering` also keeps its separate `npcs` counter, which sits right after the shared call.

The cost is that each target now stands both in the opening comment and in a label, so I add a sentence to that comment saying that the two must change together. There is no useful unit test for this. What deserves a look is a run of all four benchmarks: each line should carry its own text, each name in a text should match a registered benchmark, and the counters should appear under the names they have now.

@@ -6,6 +6,8 @@
 //   in groups of four spread over the grid; target under 2 us per NPC per frame (counter
 //   "us_per_npc"); beside it BM_SeekSteeringPlainLoop, the normalising, turning and
 //   acceleration arithmetic over 200 plain records.
+// The label of each report line repeats the target, or names the benchmark a plain loop is
+// there for; a target changed here changes in its label too.
 #include "characters/BaseCharacterObject.h"
 #include "scene/FrameClock.h"
 #include "scene/ObjectManager.h"
@@ -81,6 +83,18 @@
     std::vector<CTerrainGridCell*> m_cells;
 };
 
+// Ends a benchmark's report line: the counter, in microseconds per call or per NPC
+// (perIteration of them in one iteration), and the label that tells the reader what to hold
+// the counter against.
+void ReportMicroseconds(benchmark::State& state, const char* counter, int32_t perIteration,
+                        const char* label)
+{
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 // The 20 neighbours: ahead of the NPC within 25 units, each moving its own way.
 std::vector<std::pair<CVector3, CVector3>> Neighbours(const CVector3& centre)
 {
@@ -109,9 +123,8 @@
         away = npc->GetCollisionAvoidanceVector(1.5f);
         benchmark::DoNotOptimize(away);
     }
-    state.counters["us_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMicroseconds(state, "us_per_call", 1,
+                       "target: under 5 us per call; compare with BM_CollisionAvoidancePlainLoop");
     if (away.length() == 0.0f)
         state.SkipWithError("no neighbour was avoided");
 }
@@ -145,9 +158,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["us_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMicroseconds(state, "us_per_call", 1,
+                       "no target; plain loop to compare BM_CollisionAvoidance with");
 }
 BENCHMARK(BM_CollisionAvoidancePlainLoop);
 
@@ -186,9 +198,8 @@
         gFrameClock.CurrentFrameTime = gFrameClock.CurrentFrameTime + gFrameClock.CurrentFrameElapsedTime;
         benchmark::DoNotOptimize(progressing);
     }
-    state.counters["us_per_npc"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNpcs * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMicroseconds(state, "us_per_npc", kNpcs,
+                       "target: under 2 us per NPC per frame; compare with BM_SeekSteeringPlainLoop");
     state.counters["npcs"] = kNpcs;
 }
 BENCHMARK(BM_SeekSteering)->Unit(benchmark::kMicrosecond);
@@ -221,9 +232,8 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["us_per_npc"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNpcs * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMicroseconds(state, "us_per_npc", kNpcs,
+                       "no target; plain loop to compare BM_SeekSteering with");
 }
 BENCHMARK(BM_SeekSteeringPlainLoop)->Unit(benchmark::kMicrosecond);
 } // namespace charactersteeringbench
